scale_bench always runs its five benchmarks in one go. Whoever works on one figure has to sit through the others, and a failure in an early benchmark hides the later ones.

Add `--only` and `--skip`, each taking a comma-separated list of benchmark names: shares, fixed, database, snapshots, parallel. The chosen ones run in the usual order, and a partial run says in its output which they are. An unknown name, or a choice that leaves nothing to run, ends with status 2 before any measuring. Without either option, the same five benchmarks run as today.

Today main has one way to run. After reading the numbers it evaluates a single condition that chains `Shares`, `FixedCosts`, `DatabaseCost`, `Snapshots` and `Parallel` with `||`, and it returns 1 as soon as one of them reports false. No option controls which of the five calls happen. The flags only set sizes and the number of rounds.

That is awkward because the defaults are large: 100 shares, 10000 changes, 10000 snapshots, 4 contents and 250000 parallel changes. Somebody tuning the cost of an empty change-event database needs only `DatabaseCost(100)`, yet `Shares` and `FixedCosts` must both finish first. If `Shares` fails, the short-circuit means that the database figure is never produced at all.

The existing flags give only a poor way round this. `--shares 1 --snapshots 0` is accepted, because the check rejects only negative snapshot counts, but every benchmark still runs, with only `Shares`, `FixedCosts` and `Snapshots` smaller. The share count is also passed to both `Shares` and `FixedCosts`, so shrinking it to speed up one of them distorts the other. Choosing what runs has to be separate from choosing how big it is.

I want two options rather than one. `--only` suits work on a single figure. `--skip` suits the opposite wish, which is to run everything except the one benchmark that is too slow on this machine. With `--only` alone, that second wish means typing four names, and such a command would silently miss a sixth benchmark if one is ever added. Both options take the same comma-separated list, so one parsing function can serve both.

A boolean flag per benchmark, such as one that turns off the shares part, would be simpler to parse. It would clash with what is there, though: `--shares`, `--snapshots` and `--parallel` are already taken and carry sizes. A list of names avoids that confusion and reuses the names that already begin the output lines, for example "parallel: ...".

For the structure, I replace the `||` chain with a table of `Benchmark` entries in main, each holding a name and a `std::function<bool()>`. The table is the one place in the code that ties a name to a call, and it also fixes the order. I build it before the argument loop, because the loop needs the names to check a list. The lambdas capture the size variables by reference, so they see the parsed values when they are finally called, not the defaults. This needs the `<functional>` header.

`MarkNamed` splits the list at commas and sets either the `only` or the `skip` member of each entry it finds, chosen through a pointer to member. `Chosen` then keeps the entries that `--only` named, or all of them if `--only` named none, and drops those that `--skip` named. Since it filters the table, `--only parallel,fixed` still runs fixed before parallel. Naming a benchmark twice sets the same mark again and runs it once, and repeating an option adds to the earlier list.

Take `--only database,fixed`. Under the present lines `--only` matches no branch, so the program prints the usage and returns 2. Under the new lines both entries get their `only` mark, and `Chosen` returns fixed and database in that order. After the load average the program prints "benchmarks: fixed, database (2 of 5)", then calls `FixedCosts(100, 3)` and `DatabaseCost(100)`, given the default share count and rounds.

Bad lists must not slip through, because a typing error could otherwise lead to a long run of the wrong thing. With `--skip snapshot`, the name matches no entry, so the program writes that no benchmark is named "snapshot", lists the five names and returns 2. A trailing comma, as in `shares,`, yields an empty last name, since `substr` at the end of the string is valid and returns an empty string. That empty name is rejected in the same way, and so is an entirely empty list.

The two options can also cancel each other out, for example `--only shares --skip shares`, or a `--skip` that names all five. Running nothing and returning 0 would look like success to a script, so main treats an empty choice as a usage error with status 2. This check stands before the log writer is installed and before the first load average is printed, so no measuring has started.

A partial run should identify itself. Output saved from `--skip snapshots` would otherwise look like a full run that lost some lines. I print the extra line only when fewer benchmarks are chosen than exist. Without the new options, standard output therefore keeps its present lines, and the only text that differs is the usage message, which gains the two options. The numeric checks stay as they are even for benchmarks that are not chosen, so `--only database --rounds 0` is still refused. I prefer that to making the validity of a flag depend on another flag.

One consequence matters when partial and full runs are compared. `bench::WaitChild` documents that a spawned child's peak memory also counts the peak of the process that spawned it. In a full run this process has already done the database work by the time the snapshot jobs start, while `--only snapshots` skips that work. The benchmark process is probably far smaller than the CLI it measures, so I expect no visible effect, but peak RSS is best compared between runs with the same choice.

The stop at the first failure remains, now as a loop over the chosen entries that returns 1. Carrying on after a failure would change what existing scripts see, and it is less needed once a later benchmark can be run alone. The comment above main describes the argument handling and the order, so it has to cover the name lists and the chosen set. The header comment needs the two options and their meaning as well.

A test can pin this down cheaply through the paths that measure nothing: an unknown name, a trailing comma and a choice that cancels out should each return 2 with nothing on standard output. For a real run, `--only database` is the natural candidate, because it probably needs no emulator. It should print the line "benchmarks: database (1 of 5)" and a "database:" line, with no line that begins with "shares:" or "parallel:".

@@ -16,6 +16,11 @@
 //
 //   scale_bench [--shares N=100] [--changes N=10000] [--snapshots N=10000]
 //               [--contents N=4] [--parallel N=250000] [--rounds R=3]
+//               [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//
+// The names are the five above. --only runs just the benchmarks it names, --skip
+// leaves out those it names, and together they run what --only names less what
+// --skip names. The order is always the one above, whatever the order of a list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +63,7 @@
 constexpr const char* kPassword = "bench-password";
 constexpr const char* kUsage =
     "usage: scale_bench [--shares N] [--changes N] [--snapshots N] [--contents N] "
-    "[--parallel N] [--rounds R]\n";
+    "[--parallel N] [--rounds R] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n";
 // A ratio passes when it is at or below its goal: for example, a shares ratio of 1.40 passes
 // against 1.5 and 1.60 fails.
 constexpr double kSharesGoal = 1.5;
@@ -457,14 +463,76 @@
     return true;
 }
 
+// One benchmark as main runs it. The name begins its lines of the output and is the one that
+// --only and --skip take.
+struct Benchmark {
+    const char* name;
+    std::function<bool()> run;
+    bool only = false;  // named by --only
+    bool skip = false;  // named by --skip
+};
+
+// The names in order, for example "shares, fixed".
+std::string Names(const std::vector<Benchmark>& benchmarks) {
+    std::string names;
+    for (const Benchmark& benchmark : benchmarks) {
+        if (!names.empty()) names += ", ";
+        names += benchmark.name;
+    }
+    return names;
+}
+
+// Sets `mark` on each benchmark that the comma-separated `list` names: "shares,fixed" marks two.
+// A name that no benchmark has, the empty one of "shares," included, is reported on stderr and
+// returns false.
+bool MarkNamed(const std::string& list, bool Benchmark::*mark, std::vector<Benchmark>& benchmarks) {
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const auto found =
+            std::find_if(benchmarks.begin(), benchmarks.end(),
+                         [&name](const Benchmark& benchmark) { return name == benchmark.name; });
+        if (found == benchmarks.end()) {
+            fprintf(stderr, "no benchmark is named \"%s\"; the names are: %s\n", name.c_str(),
+                    Names(benchmarks).c_str());
+            return false;
+        }
+        (*found).*mark = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The benchmarks to run, in their order: those named by --only, or all of them when it named none,
+// less those named by --skip. The result can be empty.
+std::vector<Benchmark> Chosen(const std::vector<Benchmark>& benchmarks) {
+    const bool narrowed = std::any_of(benchmarks.begin(), benchmarks.end(),
+                                      [](const Benchmark& benchmark) { return benchmark.only; });
+    std::vector<Benchmark> chosen;
+    for (const Benchmark& benchmark : benchmarks)
+        if ((benchmark.only || !narrowed) && !benchmark.skip) chosen.push_back(benchmark);
+    return chosen;
+}
+
 }  // namespace
 
 // A flag that is unknown or has no value prints the usage and exits with 2. atoi and strtoull give
-// 0 for text that is not a number, which the checks below reject except for --snapshots. The
-// benchmarks run in order and stop at the first failure with exit 1.
+// 0 for text that is not a number, which the checks below reject except for --snapshots. An unknown
+// benchmark name, or a choice that leaves none to run, exits with 2 as well. The chosen benchmarks
+// run in the table's order and stop at the first failure with exit 1.
 int main(int argc, char** argv) {
     int shares = 100, snapshots = 10000, contents = 4, rounds = 3;
     uint64_t changes = 10000, parallel = 250000;
+    // The sizes are captured by reference: the benchmarks see the values parsed below.
+    std::vector<Benchmark> benchmarks = {
+        {"shares", [&] { return Shares(shares, changes, rounds); }},
+        {"fixed", [&] { return FixedCosts(shares, rounds); }},
+        {"database", [] { return DatabaseCost(100); }},
+        {"snapshots", [&] { return Snapshots(snapshots, rounds); }},
+        {"parallel", [&] { return Parallel(contents, parallel, rounds); }},
+    };
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--shares") == 0 && hasValue)
@@ -479,7 +547,11 @@
             parallel = strtoull(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--rounds") == 0 && hasValue)
             rounds = atoi(argv[++i]);
-        else {
+        else if (strcmp(argv[i], "--only") == 0 && hasValue) {
+            if (!MarkNamed(argv[++i], &Benchmark::only, benchmarks)) return 2;
+        } else if (strcmp(argv[i], "--skip") == 0 && hasValue) {
+            if (!MarkNamed(argv[++i], &Benchmark::skip, benchmarks)) return 2;
+        } else {
             fprintf(stderr, "%s", kUsage);
             return 2;
         }
@@ -487,6 +559,11 @@
     if (shares <= 0 || changes == 0 || snapshots < 0 || contents <= 0 || parallel == 0 ||
         rounds <= 0) {
         fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const std::vector<Benchmark> chosen = Chosen(benchmarks);
+    if (chosen.empty()) {
+        fprintf(stderr, "--only and --skip leave no benchmark to run\n%s", kUsage);
         return 2;
     }
     // Installed before DatabaseCost runs host code that can log.
@@ -494,9 +571,14 @@
     // Printed at the start and the end, so timings can be read against other load on the machine.
     printf("load average at start: %.2f\n", Load());
     fflush(stdout);
-    if (!Shares(shares, changes, rounds) || !FixedCosts(shares, rounds) || !DatabaseCost(100) ||
-        !Snapshots(snapshots, rounds) || !Parallel(contents, parallel, rounds))
-        return 1;
+    // A partial run says so, or its saved output could pass for a full one.
+    if (chosen.size() < benchmarks.size()) {
+        printf("benchmarks: %s (%zu of %zu)\n", Names(chosen).c_str(), chosen.size(),
+               benchmarks.size());
+        fflush(stdout);
+    }
+    for (const Benchmark& benchmark : chosen)
+        if (!benchmark.run()) return 1;
     printf("load average at end: %.2f\n", Load());
     return 0;
 }
